The pause tests hide failures from each other. If the pause menu's home or resume button is missing, the tests call through a null pointer, which most likely kills the test program and every test after it. The check that each way out of a pause restores the world runs resume, the try bar and the attempt's end in one test. One failed assertion therefore skips the remaining ways, and some messages do not say which way failed. A missing button should be an ordinary test failure. Each way out should run and be reported separately under a readable name, with all present checks kept.

The pause tests have two weaknesses, and both make a failure say less than it should. The first is in how they reach the buttons of the pause menu. The second is in how the three ways out of a pause share one test body. In both cases a single fault can keep later checks from running.

The helper `pauseItem` walks the children of the pause menu and returns the one with the wanted tag as an `engine::MenuItem*`. It returns null when no child has the tag, or when the child is not a `MenuItem`. Its own comment says that the callers use the result without a check, so that a changed tag shows up as a crash. That describes the behaviour honestly, but it is a poor outcome for a test: a crash takes the whole process down, and it names neither the tag nor the menu.

Take a concrete input. Suppose that the resume button's tag becomes 3 while the tests still look for 2. Under the present lines, `pauseItem(*layer, 2)` returns `nullptr` and `->activate()` is called on it. That is undefined behaviour and in practice almost certainly a segmentation fault, so the tests that would run later in the same process never start. Under the new lines, the same lookup ends in a failed `ASSERT_NE` with the text "no pause button with tag 2", and the process goes on.

I therefore replace the lookup with a helper that also does the pressing, `pressPauseItem`. Every caller calls `activate()` on the result at once and does nothing else with it, so returning a pointer only gives each caller the chance to forget the check. Because the new helper returns `void`, it can use `ASSERT_NE` itself, which GoogleTest does not allow in a function that returns a value.

The alternative is to keep `pauseItem` and put an `ASSERT_NE` before each of its four uses. That repeats the same check, and the next test that presses a pause button could leave it out again. One place that both checks and presses is shorter and harder to misuse.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I accept that here. After a missing button the caller continues with its own expectations, which fail as ordinary expectations because the pause is still up. In the countdown test, `stepToEnd` has a default limit of 60 * 60 frames, so a pause that is never left cannot hang that test either.

For the lookup itself I use `childByTag`, which returns the first child with the tag or null, just as the hand-written loop does for the menu's children. The cast to `engine::MenuItem` stays, so a child of another type is still rejected. I keep the `NodePtr` in a local variable, so the button stays alive while its own callback runs, even if that callback were to remove it from the menu.

The bare numbers 1 and 2 at the call sites can go at the same time. `GameLayer` already publishes `kResumeTag` with the value 2, so the resume presses can use it. It has no matching public name for home; the comment on `pushRetire` only documents tag 1 for it. A small constant local to the tests covers that without touching the game's header.

The second weakness is the loop over `Way::Resume`, `Way::TryBar` and `Way::AttemptEnds`. Its body contains several `ASSERT_` checks, and a failed one returns from the whole test function. Three of them, on the try button, the visible pause menu and the zero gravity, carry no text about the way. The other messages print `int(way)`, so the reader has to count through the enum to learn that 1 means the try bar.

As a second example, suppose that after the try bar `game().chooseSize(1)` returns false. Today the `ASSERT_TRUE` fails with the text 1 and the function returns, so `Way::AttemptEnds` is never tried and nothing in the output says so. With one test per way, the case whose name ends in `TryBar` fails at that line, while the one ending in `AttemptEnds` still runs and gives its own verdict.

A value-parameterised test suits this better than three separate tests. The set-up is the same for every way: two slow risers, a drop at 600, a wait of at most 240 frames for the try bar, then the pause. The checks after the switch are shared as well, and written three times they could drift apart. Wrapping the loop body in `SCOPED_TRACE` would label the failures, but the first fatal one would still end the loop. `TEST_P` keeps one body and lets the framework run it once per way.

The cases do not depend on one another, so separating them should change no outcome. `play` opens the stage anew for each way, and opening a stage starts a new director with fresh save data. The only difference in set-up is that the fixture now also starts before each way, which every other test relies on already. The numbers stay as they are: gravity back at -1500 times the field scale, 61 frames before the next choice, and a fall to below `top() - 100` after 30 frames.

Some details follow from the split. `continue` after a resume becomes `return`, because that attempt has already dropped its ball and has no second drop to try. The `int(way)` suffixes go, since the name of the test now carries the way. The comment on `gravityY` explains itself by several cases that each open a stage in turn; that no longer describes the test, so I reword it. The function that supplies the readable names returns `std::string`, so I include `<string>` directly.

What the tests must pin down stays the same: after each way out the gravity is back, the dim layer with tag 546910 is gone, the pause menu is hidden and disabled, and the countdown layer is not frozen. After the try bar and after the attempt's end, the next ball must also fall. The one visible side effect is that the old test name disappears and three names take its place, so a filter that spells out the old name would have to be updated. I know of no such filter, but that still has to be checked in the build scripts.

@@ -1,6 +1,8 @@
 // Leaving the game screen: the back key at any time, home from the pause menu
 // and the choice's back button; pause only during an attempt, what it freezes
 // and every way out of it.
+
+#include <string>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Menu.h"
@@ -18,13 +20,16 @@
 // check for that reason.
 bool menuRunning() { return MenuLayer::fromScene(engine::Director::instance().runningSceneRef()) != nullptr; }
 
-// Searches the direct children of the pause menu by tag: 1 is home, 2 is resume. The result is
-// null when no child has the tag or when the child is no MenuItem, and the callers use it without
-// a check, so a changed tag shows up as a crash rather than a failed expectation.
-engine::MenuItem* pauseItem(GameLayer& layer, int tag) {
-    for (const engine::NodePtr& child : layer.pauseMenu()->children())
-        if (child->tag() == tag) return dynamic_cast<engine::MenuItem*>(child.get());
-    return nullptr;
+// The pause menu's home button. The resume button's tag is GameLayer::kResumeTag.
+constexpr int kPauseHomeTag = 1;
+
+// Presses the pause menu's button with this tag. A missing button fails the test that asked for it
+// and presses nothing; the test itself goes on, as a fatal failure only leaves this function.
+void pressPauseItem(GameLayer& layer, int tag) {
+    engine::NodePtr child = layer.pauseMenu()->childByTag(tag);
+    auto* item = dynamic_cast<engine::MenuItem*>(child.get());
+    ASSERT_NE(item, nullptr) << "no pause button with tag " << tag;
+    item->activate();
 }
 
 TEST_F(Hud, BackKeyLeavesForTheMenuAtAnyTime) {
@@ -59,7 +64,7 @@
     game().step(10);
     layer->stopButton()->activate();
     ASSERT_TRUE(layer->pauseMenu()->isEnabled());
-    pauseItem(*layer, 1)->activate();
+    pressPauseItem(*layer, kPauseHomeTag);
     // These checks come before any step: the attempt is torn down inside the button's handler, and
     // only the change of scene waits for the next frame.
     EXPECT_FALSE(layer->isCleared());
@@ -92,64 +97,78 @@
     // The width is in field units: 640 window units divided by the field scale, so that the node
     // still spans the window once the field's scale is applied.
     EXPECT_EQ(dim->contentSize(), engine::Size(640 / fieldScale(), 1136));
-    pauseItem(*layer, 2)->activate();
+    pressPauseItem(*layer, GameLayer::kResumeTag);
     EXPECT_EQ(layer->fieldLayer()->childByTag(546910), nullptr);
     EXPECT_FALSE(layer->pauseMenu()->isEnabled());
 }
 
-// Looks up the running scene on each call, because every case below opens its own stage and a kept
-// world pointer would belong to the one before.
+// The gravity of the scene that is running now, so a stage must be open when it is called.
 float gravityY() { return engine::Director::instance().runningScene()->physicsWorld()->gravity().y; }
 
-// Whichever way the pause ends (resume, the try bar, or the attempt ending
-// under it), the world is as resume leaves it, and the next drop falls.
-TEST_F(Hud, EveryWayOutOfAPauseRestoresTheWorld) {
-    enum class Way { Resume, TryBar, AttemptEnds };
-    for (Way way : {Way::Resume, Way::TryBar, Way::AttemptEnds}) {
-        auto layer = play(7, {{1, 0, 0, -4, 5}, {8, 0, 0, -4, 5}});  // slow risers, far from the drop
-        stepUntil([&] { return layer->acceptsTouches(); });
-        drop(600);
-        // The try bar needs the dropped ball lost below the field with a stage ball still alive.
-        // 240 frames, four seconds, bound the wait, and the ASSERT after it tells a timeout from
-        // success.
-        stepUntil([&] { return layer->tryButton()->isEnabled(); }, 240);
-        ASSERT_TRUE(layer->tryButton()->isEnabled());
-        layer->stopButton()->activate();
-        ASSERT_TRUE(layer->pauseMenu()->isVisible());
-        ASSERT_EQ(gravityY(), 0);
-        switch (way) {
-            case Way::Resume: pauseItem(*layer, 2)->activate(); break;
-            case Way::TryBar: layer->tryButton()->activate(); break;
-            case Way::AttemptEnds:
-                // Nothing moves by itself during the pause, so the ball is put over the top by
-                // hand. Two frames are then enough for the layer to notice.
-                layer->balls().at(1)->setPosition(480, top() + 10);  // an Enemy over the top while paused
-                stepToEnd(layer, 2);
-                ASSERT_EQ(layer->lastEnd(), AttemptEnd::Top);
-                break;
-        }
-        EXPECT_FLOAT_EQ(gravityY(), -1500 * fieldScale()) << int(way);
-        EXPECT_EQ(layer->fieldLayer()->childByTag(546910), nullptr) << int(way);
-        EXPECT_FALSE(layer->pauseMenu()->isVisible()) << int(way);
-        EXPECT_FALSE(layer->pauseMenu()->isEnabled()) << int(way);
-        EXPECT_FALSE(layer->countdownLayer()->isFrozen()) << int(way);
-        // Resume carries on with the attempt whose ball has already been dropped, so there is no
-        // second drop to try.
-        if (way == Way::Resume) continue;
+// The ways a pause ends: the resume button, the try bar, or the attempt ending under it.
+enum class WayOut { Resume, TryBar, AttemptEnds };
 
-        game().step(61);  // the new choice (after the try bar) or the result
-        if (way == Way::AttemptEnds) layer->resultLayer()->pushResultBtn(*layer->resultLayer()->mainButton());
-        ASSERT_TRUE(game().chooseSize(1)) << int(way);
-        stepUntil([&] { return layer->acceptsTouches(); });
-        drop(320);
-        EXPECT_FALSE(layer->ballInHand()) << int(way);
-        game().step(30);
-        // A ball let go at top() + 50 falls about 1500 / 2 * 0.5² = 187 field units in 30 frames
-        // and ends near top() - 137. Under a gravity left at zero it would still hang above the
-        // top.
-        EXPECT_LT(layer->heldBall()->position().y, top() - 100) << "the dropped ball falls, " << int(way);
+// One test per way out, so that a failure in one leaves the others running.
+class HudWayOut : public GameTest, public ::testing::WithParamInterface<WayOut> {};
+
+// The last part of the test's name.
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+    switch (info.param) {
+        case WayOut::Resume: return "Resume";
+        case WayOut::TryBar: return "TryBar";
+        case WayOut::AttemptEnds: return "AttemptEnds";
     }
+    return "Unknown";
 }
+
+// Whichever way the pause ends, the world is as resume leaves it, and the next
+// drop falls.
+TEST_P(HudWayOut, RestoresTheWorld) {
+    const WayOut way = GetParam();
+    auto layer = play(7, {{1, 0, 0, -4, 5}, {8, 0, 0, -4, 5}});  // slow risers, far from the drop
+    stepUntil([&] { return layer->acceptsTouches(); });
+    drop(600);
+    // The try bar needs the dropped ball lost below the field with a stage ball still alive. 240
+    // frames, four seconds, bound the wait, and the ASSERT after it tells a timeout from success.
+    stepUntil([&] { return layer->tryButton()->isEnabled(); }, 240);
+    ASSERT_TRUE(layer->tryButton()->isEnabled());
+    layer->stopButton()->activate();
+    ASSERT_TRUE(layer->pauseMenu()->isVisible());
+    ASSERT_EQ(gravityY(), 0);
+    switch (way) {
+        case WayOut::Resume: pressPauseItem(*layer, GameLayer::kResumeTag); break;
+        case WayOut::TryBar: layer->tryButton()->activate(); break;
+        case WayOut::AttemptEnds:
+            // Nothing moves by itself during the pause, so the ball is put over the top by hand.
+            // Two frames are then enough for the layer to notice.
+            layer->balls().at(1)->setPosition(480, top() + 10);  // an Enemy over the top while paused
+            stepToEnd(layer, 2);
+            ASSERT_EQ(layer->lastEnd(), AttemptEnd::Top);
+            break;
+    }
+    EXPECT_FLOAT_EQ(gravityY(), -1500 * fieldScale());
+    EXPECT_EQ(layer->fieldLayer()->childByTag(546910), nullptr);
+    EXPECT_FALSE(layer->pauseMenu()->isVisible());
+    EXPECT_FALSE(layer->pauseMenu()->isEnabled());
+    EXPECT_FALSE(layer->countdownLayer()->isFrozen());
+    // Resume carries on with the attempt whose ball has already been dropped, so there is no
+    // second drop to try.
+    if (way == WayOut::Resume) return;
+
+    game().step(61);  // the new choice (after the try bar) or the result
+    if (way == WayOut::AttemptEnds) layer->resultLayer()->pushResultBtn(*layer->resultLayer()->mainButton());
+    ASSERT_TRUE(game().chooseSize(1));
+    stepUntil([&] { return layer->acceptsTouches(); });
+    drop(320);
+    EXPECT_FALSE(layer->ballInHand());
+    game().step(30);
+    // A ball let go at top() + 50 falls about 1500 / 2 * 0.5² = 187 field units in 30 frames and
+    // ends near top() - 137. Under a gravity left at zero it would still hang above the top.
+    EXPECT_LT(layer->heldBall()->position().y, top() - 100) << "the dropped ball falls";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pause, HudWayOut,
+                         ::testing::Values(WayOut::Resume, WayOut::TryBar, WayOut::AttemptEnds), wayOutName);
 
 // A pause during the stall countdown freezes it; it goes on after resume.
 TEST_F(Hud, PauseFreezesTheStallCountdown) {
@@ -167,7 +186,7 @@
     EXPECT_EQ(layer->attemptsFinished(), 0) << "nothing ends the attempt while paused";
     EXPECT_EQ(layer->countdownLayer()->children().size(), digits);
     EXPECT_TRUE(layer->pauseMenu()->isVisible());
-    pauseItem(*layer, 2)->activate();
+    pressPauseItem(*layer, GameLayer::kResumeTag);
     // 60 frames ran before the pause and 150 are left, 3.5 s in all. A countdown that started over
     // on resume would take about 210 frames and miss the tolerance of two.
     EXPECT_NEAR(stepToEnd(layer), 2.5 * 60, 2);
